An appcast item can carry several enclosures, for example one installer for macOS and one for Windows, but only the first enclosure of an item is looked at today. If that one is marked for another system, the whole item is dropped without an error, and Windows users are not offered the release. Please make such items usable: take the first Windows enclosure that is complete, wherever it stands in the item, and pass over an item only when its enclosures are all for other systems. Items with a single enclosure must give the same results and errors as now.

The item reader and the loop in ParseAppcast both find the installer with Child("enclosure"), and Child returns the first child of that name. The loop reads sparkle:os from that one element and skips the item if the value is present and is not "windows". A second or third enclosure in the same item therefore has no influence on anything, whatever it contains.

That is a problem for a feed which describes a release once and attaches one installer per system. Whether Windows users get the release then depends on the order in which the feed's author writes the enclosures. The failure is also silent: the skip comes before ReadItem, so no fault is recorded, and a feed made up of such items gives an empty list. The tray client passes the list to NewestUpdate, so the user is simply told of no update, with no hint that the feed did contain one.

Take an item titled "Version 1.0.5" whose first enclosure has sparkle:os="macos" and whose second has sparkle:os="windows" and is complete. Under the present lines enclosure points to the first element, os is "macos", and the loop continues with the next item, so nothing is added. With the new lines the item is not considered foreign, because one of its enclosures is for Windows. ReadItem passes over the macOS enclosure, reads the Windows one, and the list gains one AppcastItem whose Installer comes from that second enclosure.

The smallest remedy would be to search for the first Windows enclosure and read only that one. I want to go one step further, because the file already says that one bad item does not spoil the feed as long as another is usable. The same rule makes sense one level down: if an item has two enclosures for Windows and the first is faulty, the second should get its chance. So ReadItem tries the Windows enclosures in document order and returns the first one that yields a complete item.

The second example shows that case. Suppose an item of version 1.0.5 has two Windows enclosures, and the url of the first is 5000 characters long, which is above kMaxFieldLength at 4096, while the second is in order. Today the first enclosure alone decides, and the item fails with "item of version 1.0.5 is too long". With the new lines that fault is only remembered while the loop goes on, and the second enclosure then supplies the item. If the second one were faulty too, the remembered fault of the first would be returned, so the message for that item would be the same as today.

To do this I split the work in two. The present body of ReadItem becomes ReadRelease, which takes the item element and the enclosure to read, and a new ReadItem does the choosing. The version has to be settled per enclosure and not once per item, because sparkle:version is an attribute of the enclosure and the item's own element is read only when that attribute is absent. Keeping that logic inside ReadRelease means each enclosure brings its own version, or falls back to the one the item states. I pass the enclosure as a pointer because the body already reads through enclosure->, so those reads stay as they are; the only call passes child.get() for an existing child.

An alternative would be to let one XML item produce several AppcastItems, one per usable Windows enclosure. I decide against it, since the header describes an item as one release together with the installer that delivers it. Two entries of equal version would also be of little use, because NewestUpdate offers only one item. One item in the feed should keep giving at most one entry in the list.

The skip in ParseAppcast needs care, because three cases have to stay distinct. An item whose enclosures all name other systems is passed over without a fault. An item with at least one Windows enclosure is read. An item with no enclosure at all must still reach ReadItem, so that it reports the "has no enclosure" error with the item's title. IsForOtherSystems therefore returns false when Child("enclosure") finds nothing, before it looks at the individual children. The rule that a missing sparkle:os means Windows moves into IsWindowsEnclosure, so that the loop and ReadItem cannot disagree about it.

For an item with a single enclosure the outcome does not change. A macOS enclosure is still skipped silently, a faulty Windows one still returns its own fault, and a complete one is still taken. The comparison with "windows" stays exact, as it is now, since loosening it is a separate question.

One consequence is visible to callers beyond the extra releases. An item with a macOS enclosure first and a faulty Windows enclosure second is skipped silently today, so a feed with only that item gives an empty list. It will now record a fault, and ParseAppcast returns that error if no other item is usable. I think this is right, because the item does claim to serve Windows, and the header already promises that a feed whose items are all unusable fails with the first item's fault.

Tests should pin down the order first: macOS before Windows and Windows before macOS must both give one item with the Windows url. A further case needs two Windows enclosures with the first one faulty, and another with both faulty, where the message must be that of the first. An item with only foreign enclosures should still give an empty list without an error, and an item with none should still report that it has no enclosure. Finally, a case in which the enclosures carry different sparkle:version attributes should check that the version comes from the enclosure that was chosen.

@@ -11,9 +11,11 @@
 
 // Turns the feed's XML into a list of installable releases and picks the one to offer.
 // ParseAppcast walks the channel's items, drops those for other systems and hands the rest to
-// ReadItem, which returns either a complete item or an error naming the first thing wrong. One bad
-// item does not spoil the feed as long as another is usable. NewestUpdate then compares versions,
-// which ReadItem has already put through IsVersion.
+// ReadItem. An item may carry several enclosures, say one for each system; ReadItem puts those for
+// Windows through ReadRelease, which returns either a complete item or an error naming the first
+// thing wrong. One bad enclosure does not spoil its item, nor one bad item the feed, as long as
+// another is usable. NewestUpdate then compares versions, which ReadRelease has already put through
+// IsVersion.
 constexpr std::size_t kMaxFieldLength = 4096;
 
 std::string Trim(std::string_view text) {
@@ -23,6 +25,23 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// An enclosure without sparkle:os counts as one for Windows.
+bool IsWindowsEnclosure(const xml::Element& element) {
+  if (element.name != "enclosure") return false;
+  const std::string* os = element.Attribute("sparkle:os");
+  return !os || *os == "windows";
+}
+
+// True when the item has enclosures and every one of them names another system. An item with no
+// enclosure at all is faulty, not foreign, and is left for ReadItem to report.
+bool IsForOtherSystems(const xml::Element& item) {
+  if (!item.Child("enclosure")) return false;
+  for (const auto& child : item.children) {
+    if (IsWindowsEnclosure(*child)) return false;
+  }
+  return true;
+}
+
 // A missing child and an empty one both give an empty string, so optional fields need no test of
 // their own.
 std::string ChildText(const xml::Element& item, std::string_view name) {
@@ -30,13 +49,13 @@
   return child ? Trim(child->text) : std::string();
 }
 
-Result<AppcastItem> ReadItem(const xml::Element& element) {
+// Reads the item as delivered by one of its enclosures, which must not be null. The texts come from
+// the item and are the same for each enclosure; the version may differ between them.
+Result<AppcastItem> ReadRelease(const xml::Element& element, const xml::Element* enclosure) {
   AppcastItem item;
   item.Title = ChildText(element, "title");
   item.ReleaseNotesLink = ChildText(element, "sparkle:releaseNotesLink");
   item.Description = ChildText(element, "description");
-  const xml::Element* enclosure = element.Child("enclosure");
-  if (!enclosure) return Error::New("item \"" + item.Title + "\" has no enclosure");
   const std::string* version = enclosure->Attribute("sparkle:version");
   // The attribute wins when both are present, even if it is blank; the element is read only when
   // the attribute is absent.
@@ -68,6 +87,20 @@
   return item;
 }
 
+// Tries the item's enclosures for Windows in document order and takes the first that is complete.
+// When none is, the fault is that of the first one tried.
+Result<AppcastItem> ReadItem(const xml::Element& element) {
+  Error first_fault;
+  for (const auto& child : element.children) {
+    if (!IsWindowsEnclosure(*child)) continue;
+    auto release = ReadRelease(element, child.get());
+    if (release) return release;
+    if (!first_fault) first_fault = release.error();
+  }
+  if (first_fault) return first_fault;
+  return Error::New("item \"" + ChildText(element, "title") + "\" has no enclosure");
+}
+
 }  // namespace
 
 Result<std::vector<AppcastItem>> ParseAppcast(std::string_view document) {
@@ -80,11 +113,9 @@
   Error first_fault;
   for (const auto& child : channel->children) {
     if (child->name != "item") continue;
-    const xml::Element* enclosure = child->Child("enclosure");
-    const std::string* os = enclosure ? enclosure->Attribute("sparkle:os") : nullptr;
-    // An item without sparkle:os counts as one for Windows. The test comes before ReadItem so that
-    // faults in another system's item are not recorded.
-    if (os && *os != "windows") continue;
+    // The test comes before ReadItem so that faults in another system's item are not recorded. An
+    // item that has an enclosure for Windows among others is read like any other.
+    if (IsForOtherSystems(*child)) continue;
     auto item = ReadItem(*child);
     if (item) {
       items.push_back(std::move(*item));
@@ -92,8 +123,8 @@
       first_fault = item.error();
     }
   }
-  // Items for other systems leave no fault, so a feed made up of those alone gives an empty list,
-  // not an error.
+  // Items whose enclosures are all for other systems leave no fault, so a feed made up of those
+  // alone gives an empty list, not an error.
   if (items.empty() && first_fault) return first_fault;
   return items;
 }
